The table of tree list cases compares the rows, the checks and the selection that the model holds afterwards, but it never asks whether a view would have learned of those changes. A widget that draws from the model depends on the observer notices, so a forgotten notice leaves stale rows on screen while the table still passes. Please make every case in the table also check that an attached view can keep up from the notices. The table should also cover a selected row that moves when a title above it expands or collapses, and operations run inside a redraw suspension opened by the caller.

The opening comment states what the table does today: it runs operations on a fresh tree, compares both strings and the selection, and checks that rows and nodes still agree. All of that is read from the model after the operations have finished. The order in which an observer hears of changes belongs to the separate tests, so a case in the table says nothing about notices.

This matters because a view does not compare the model before and after an operation. `TreeListObserver` tells it about inserted, deleted and changed rows, about the selection and about redraw suspension, and the view draws from `row()`. If an operation changes a check box and sends no `rowChanged`, the model is right and the screen is wrong. The table cannot notice that, although it already has the sequences most likely to expose it, such as a cascade that rebuilds child rows.

One way to close the gap is to give each case an expected notice string. I decide against that, because it would fix the exact order and number of notices for every case, and a harmless change such as refreshing a row twice would break many of them. What a view needs is weaker and more useful: after the last notice, everything it still believes must be true.

So I write `FollowingView`, which copies the rows and the selection once when it is constructed and afterwards changes them only in its observer methods. Each entry is a `std::optional<ListRow>`. An inserted row starts empty, and `rowChanged` empties an entry, because a real view would have to read such a row again. An entry that still holds a copy was never reported as changed, so its node, cells and check state must equal those of the model's row at the same position. I leave the icon out of this comparison, since `setRowIcon` is documented as giving no notice.

I could let `rowInserted` read the new row from the model at once, which would be a stricter check. That would rest on the model having the row in place at the moment of the call, and the interface does not spell that out. With empty entries the view depends only on row numbers. A wrong number is still caught whenever it shifts a kept copy away from its node, and a missing or extra notice is caught by the row count.

The selection needs care, because `selectionChanged` is documented as reporting changes other than those caused by the row moving. The view therefore has to do the moving itself. An insertion at or above the selected row adds one to `selected`, and a deletion above it subtracts one. When the selected row itself is deleted, the view leaves its number alone and waits for the model's own message. A selection of -1 is unaffected by either adjustment, since row numbers start at 0.

A new case makes that movement concrete. In a fresh tree T3 is row 2, and the case selects it and then expands T1. The two chapters arrive as rows 1 and 2, so the view's `selected` goes from 2 to 3 and then to 4, which is also what the case expects of `selectedRow()`. Collapsing T1 removes the two chapter rows again, and both sides must end at 2. At present the table has no operation that ties these positions to what a view is told; with `FollowingView` attached, a silent loss of the selection or a wrong row number fails the case.

Redraw suspension is documented as nestable, with the observer hearing the outermost pair. The view counts suspensions and expects the count to be 1 after each `redrawSuspended` and 0 after each `redrawResumed`. A second new case calls `suspendRedraw`, expands T1 and T3, and then calls `resumeRedraw`. The tree ends with eight rows, and the view must hear one pair around both expansions. If an inner pair leaked through, the count would reach 2 and the case would fail. The final comparison also expects a count of 0, so a suspension that is never resumed fails as well.

I put the check into a second `TEST_P` on the same fixture instead of extending the existing one. The existing test keeps running without an observer, which is worth covering in its own right, and a failure name then shows whether the model or its notices are wrong. The view is attached after `SmallTree` has been filled, so its first copies are the three title rows and the notices from filling play no part.

Two details remain. A notice with an impossible row number must not corrupt the view's own vector, so insertion and deletion assert the range first, and `rowChanged` uses `at`. The `DeleteAll` case now requires the model to report the removal of the rows. I take that from the observer's purpose, because its interface has no separate notice for an emptied list. The opening comment also has to mention the second run.

@@ -2,7 +2,8 @@
  * Tests of a tree list model that keeps a tree of nodes and a flat list of the rows now showing.
  * SmallTree fills a model with named nodes and turns its rows and checks into short strings. A
  * table of cases runs operations on a fresh tree, then compares both strings and the selection,
- * and checks that rows and nodes still agree. The separate tests below cover the walk functions,
+ * and checks that rows and nodes still agree. Each case runs a second time with a view attached,
+ * which must keep up from the notices alone. The separate tests below cover the walk functions,
  * the copying of record texts into rows, insertion, icons, and the order in which an observer
  * hears of changes.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,57 @@
     }
 };
 
+// Stands in for the widget: it copies the rows once and from then on knows only what it is told.
+// An entry without a copy is a row that a real view would have to read again, because it is new or
+// was reported as changed. Every copy that is left must still be right.
+struct FollowingView : TreeListObserver {
+    std::vector<std::optional<ListRow>> rows;
+    int selected;
+    int suspensions = 0;
+
+    explicit FollowingView(const TreeListModel& model) : selected(model.selectedRow())
+    {
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows.push_back(model.row(r));
+    }
+
+    void rowInserted(int row) override
+    {
+        ASSERT_LE(static_cast<size_t>(row), rows.size());
+        rows.insert(rows.begin() + row, std::nullopt);
+        if (selected >= row)
+            ++selected;
+    }
+    void rowDeleted(int row) override
+    {
+        ASSERT_LT(static_cast<size_t>(row), rows.size());
+        rows.erase(rows.begin() + row);
+        // The loss of the selected row itself is left to selectionChanged.
+        if (selected > row)
+            --selected;
+    }
+    void rowChanged(int row) override { rows.at(static_cast<size_t>(row)).reset(); }
+    void selectionChanged(int row) override { selected = row; }
+    // Only the outermost pair may be heard, so the count never passes 1.
+    void redrawSuspended() override { EXPECT_EQ(++suspensions, 1); }
+    void redrawResumed() override { EXPECT_EQ(--suspensions, 0); }
+
+    void expectUpToDate(const TreeListModel& model) const
+    {
+        EXPECT_EQ(suspensions, 0);
+        EXPECT_EQ(selected, model.selectedRow());
+        ASSERT_EQ(rows.size(), static_cast<size_t>(model.rowCount()));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const std::optional<ListRow>& kept = rows[static_cast<size_t>(r)];
+            if (!kept)
+                continue;
+            EXPECT_EQ(kept->node, model.row(r).node) << "row " << r;
+            EXPECT_EQ(kept->cells, model.row(r).cells) << "row " << r;
+            EXPECT_EQ(kept->checked, model.row(r).checked) << "row " << r;
+        }
+    }
+};
+
 // One sequence of operations and the state it must leave. A selected value of -1 means that no row
 // is selected.
 struct OperationCase {
@@ -212,6 +265,15 @@
          t.model.setCheckCascade(t.rowOf("T3"), 1);
      },
      "T1[ ] T2[ ] T3[ ] .c31[x] .c32[x] .c33[x]", "000 0 01111 ", 5},
+    {"SelectionMovesWithItsRow",
+     [](SmallTree& t) {
+         t.model.selectRow(t.rowOf("T3"));
+         // The two chapters of T1 push T3 from row 2 to row 4, and collapsing brings it back.
+         expandTitle(t, "T1");
+         EXPECT_EQ(t.model.selectedRow(), 4);
+         t.model.collapseNode(t["T1"]);
+     },
+     "T1[x] T2[x] T3[x]", "111 1 11111 ", 2},
     {"DeletingRow0LeavesNoSelection",
      [](SmallTree& t) {
          t.model.selectRow(0);
@@ -251,6 +313,14 @@
     {"ExpandWithARowThatDoesNotShowTheNodeChangesNothing",
      [](SmallTree& t) { EXPECT_EQ(t.model.expandNode(t["T3"], 0), 0); }, "T1[x] T2[x] T3[x]",
      "111 1 11111 ", -1},
+    {"ExpandInsideACallersSuspension",
+     [](SmallTree& t) {
+         t.model.suspendRedraw();
+         expandTitle(t, "T1");
+         expandTitle(t, "T3");
+         t.model.resumeRedraw();
+     },
+     "T1[x] .c11[x] .c12[x] T2[x] T3[x] .c31[x] .c32[x] .c33[x]", "111 1 11111 ", -1},
     {"DeleteAll", [](SmallTree& t) { t.model.deleteAll(); }, "", "", -1},
 };
 
@@ -268,6 +338,15 @@
     EXPECT_EQ(tree.checks(), GetParam().checks);
     EXPECT_EQ(tree.model.selectedRow(), GetParam().selected);
     tree.expectConsistentRows();
+}
+
+TEST_P(TreeListOperations, ViewKeepsUpFromTheNotices)
+{
+    SmallTree tree;
+    FollowingView view(tree.model);
+    tree.model.setObserver(&view);
+    GetParam().operations(tree);
+    view.expectUpToDate(tree.model);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
